The dialog that asks where to save the B.O.E. file shows a path and gives no hint about what is at that location. A user can press Grabar on a name that already belongs to an earlier file, that is really a folder, that lies in a missing folder, or that is blank, and learns nothing beforehand. Show a short Spanish notice under the path for these four situations, with the modification date when a file already exists, and keep it current as the path changes. It is advice only: Grabar stays available and the returned name does not change.

TFormBOE puts FilenameEdit straight into the layout and follows it with the red "RECUERDE:" heading, so nothing in between comments on the path. PideNombreBOE fills in the proposed name, waits for ShowModal and, on mrOk, returns the trimmed text. The dialog never looks at the disk to see what that text refers to. That matters because the name is the only thing the user decides here, and the moment before pressing Grabar is the cheapest time to notice a wrong one.

The most likely trap is a second presentation of the same return. The callers propose a name, and GrabaPresentacionAEAT then copies the work file to whatever name comes back. If the proposal is the same as last time, the user accepts a name that is already taken. Whether the copy replaces the old file or fails is decided outside this dialog and would have to be checked, so the notice should state only the fact: a file with that name exists, and when it was last modified.

The folder has a similar gap. PideNombreBOE calls PreparaCarpetaDeFichero for the proposed name only, and its comment says that the user may still choose another folder when that one cannot be made. Once the warning from MuestraAvisoAEAT is dismissed, the dialog no longer mentions the problem. A folder that the user types by hand is not prepared at all. A line that says the folder is missing covers both situations without creating directories the user may have mistyped.

I considered disabling BtnGrabar for a bad name, or asking for confirmation in a message box, and I reject both. The comment at the end of PideNombreBOE says that a blank accepted name comes back as an empty string, distinct from nullopt, and CopiaPresentacionAEAT is documented to refuse an empty name itself. Disabling the button would make that path unreachable, and an extra modal box would interrupt callers that expect a single dialog. A passive label gives the information and leaves the result of the dialog alone.

The decision goes into a free function, AvisoDelNombre, which takes the text and returns the notice, or an empty string when there is nothing to say. It trims the text first, because PideNombreBOE trims what it returns, and the notice must describe the name that is really handed back. The order of the checks matters. A blank text comes first, since a path lookup on it means nothing. An existing folder comes before the general existence check, because a folder also exists. The missing parent folder comes next, and the existing file last.

Take "/tmp/aeat/modelo.txt", where the folder exists and the file was last modified on 12 April 2024 at 10:31. At present the dialog shows just the path, and Grabar returns it. With the new label the user also reads "Ya existe un fichero con ese nombre, modificado el 12/04/2024 10:31.", and Grabar still returns the same "/tmp/aeat/modelo.txt". If the text becomes "/tmp/otra/modelo.txt" and /tmp/otra does not exist, the label changes to "La carpeta de ese fichero no existe.", where today nothing appears.

To keep the notice current I connect to textChanged of the QLineEdit that FilenameEdit exposes through Edit(). That signal fires for typing and also for text set from code, so it should cover the proposed name and a path chosen with the browse button, provided TPathEdit writes both into that edit, as its header describes. An empty proposal would leave the text as it was and emit no signal, so the constructor also computes the notice once. The label is the context object of the connection, which ties the lambda's lifetime to the widget it writes to.

The label has to behave well in the layout. When the notice is empty it would otherwise be free to collapse, and the rows below could jump while the user types, so I give it a minimum height of one text line. I leave the folder name out of the message, because the path is directly above and a long one could widen the dialog. The label shares the red palette with "RECUERDE:", so that palette is now prepared earlier, from etiqueta. It is named LabelAviso, which leaves the numbered names of the notes untouched.

Each change of the text costs a few file system queries. That is negligible on a local disk and could be felt on a slow network folder, but a delay timer would add state for little benefit. The notice is also a snapshot: if another program creates or deletes the file while the dialog is open, the label stays as it is until the text changes. I accept that for an advisory line.

A test should build TFormBOE, find LabelAviso and set texts through FilenameEdit. It should pin down the blank text, an existing folder, a path under a missing folder, an existing file and a free name in an existing folder, which leaves the label empty. A name surrounded by spaces should give the same notice as the trimmed one. It is also worth checking that BtnGrabar stays enabled with a blank name and that PideNombreBOE then returns an empty string instead of nullopt.

@@ -2,12 +2,18 @@
  * Asks for a save path in a modal dialog built entirely in code and hands back just the name; no
  * record file is written here. PideNombreBOE prepares the folder of the proposed name, builds the
  * dialog, fills in that name and waits. The two buttons close the dialog by their modal results,
- * so the dialog needs no click handlers, and everything except mrOk counts as a cancel.
+ * so the dialog needs no click handlers, and everything except mrOk counts as a cancel. The red
+ * line under the path says what is wrong with the name or that it is already taken; it is advice
+ * and never holds back the Grabar button.
  */
 #include "app/taxes/common/form_boe.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +25,30 @@
 #include "platform/ui/controls/file_edit.h"
 
 namespace quarix::app {
+
+namespace {
+
+// What the user should know about the name before saving under it; empty when there is nothing to
+// say. The name is trimmed first because PideNombreBOE hands it back trimmed.
+QString AvisoDelNombre(const QString& texto) {
+  const QString nombre = texto.trimmed();
+  if (nombre.isEmpty()) return QStringLiteral("Falta el nombre del fichero.");
+  const QFileInfo fichero(nombre);
+  // Asked before exists(), which is true for a folder as well.
+  if (fichero.isDir()) {
+    return QStringLiteral("El nombre indicado es una carpeta, no un fichero.");
+  }
+  if (!fichero.dir().exists()) {
+    return QStringLiteral("La carpeta de ese fichero no existe.");
+  }
+  if (fichero.exists()) {
+    return QStringLiteral("Ya existe un fichero con ese nombre, modificado el %1.")
+        .arg(fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormBOE::TFormBOE(QWidget* parent)
     : TForm(QStringLiteral("TFormBOE"), QStringLiteral("FormBOE"), parent) {
@@ -41,10 +71,18 @@
   FilenameEdit->setMinimumWidth(460);
   lay->addWidget(FilenameEdit);
 
+  // The notice about the path and the "RECUERDE:" heading share the red text.
+  QPalette rojo = etiqueta->palette();
+  rojo.setColor(QPalette::WindowText, Qt::red);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setPalette(rojo);
+  // Keeps its line when empty, so that the rows below do not move while the user types.
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  lay->addWidget(aviso);
+
   auto* recuerde = new QLabel(QStringLiteral("RECUERDE:"), this);
   recuerde->setObjectName(QStringLiteral("LabelRecuerde"));
-  QPalette rojo = recuerde->palette();
-  rojo.setColor(QPalette::WindowText, Qt::red);
   recuerde->setPalette(rojo);
   recuerde->setFont(negrita);
   lay->addSpacing(8);
@@ -78,10 +116,17 @@
   lay->addLayout(botones);
   SetButtonModalResult(BtnGrabar, this, mrOk);
   SetButtonModalResult(BtnCancelar, this, mrCancel);
+
+  // textChanged also fires for text set from code, so the proposed name gets its notice too. The
+  // first call is for a dialog whose text stays empty and therefore emits nothing.
+  const auto actualiza = [aviso](const QString& texto) { aviso->setText(AvisoDelNombre(texto)); };
+  connect(FilenameEdit->Edit(), &QLineEdit::textChanged, aviso, actualiza);
+  actualiza(FilenameEdit->Text());
 }
 
 std::optional<std::string> PideNombreBOE(const std::string& propuesto, QWidget* parent) {
-  // The user may still choose another folder when this one cannot be made.
+  // The user may still choose another folder when this one cannot be made; the dialog goes on
+  // saying that it is missing.
   MuestraAvisoAEAT(PreparaCarpetaDeFichero(propuesto), parent);
   // The unique_ptr destroys the dialog on both returns, and a destroyed child leaves its parent's
   // list, so the parent does not delete it again.
@@ -89,7 +134,8 @@
   dialogo->FilenameEdit->SetText(QString::fromStdString(propuesto));
   if (dialogo->ShowModal() != mrOk) return std::nullopt;
   // The text is copied out before the dialog goes. A blank name that was accepted comes back as an
-  // empty string, which is not the same as the nullopt of a cancel.
+  // empty string, which is not the same as the nullopt of a cancel: the dialog warns about it but
+  // leaves refusing it to the caller.
   return dialogo->FilenameEdit->Text().trimmed().toStdString();
 }
 
